Phone numbers go to the service exactly as they are typed, so "0812-3456-7890" and "081234567890" reach it as two different texts. People write numbers with spaces, dashes, dots or brackets, or paste them from a contact card. Please let them do so in OTP sign-in, registration, adding a phone and changing one: the service should get the bare number, with a leading plus kept. A text that is not clearly one phone number should still go out as typed. If an OTP sign-in answer has no name, the stored name should stay the number as typed.

Six operations put a phone number into a request body: requestOtp, verifyOtp, registerAccount, setPhone, requestPhoneChange and verifyPhoneChange. Each of them copies its phone parameter straight into the "phone" key. Whatever separators the user typed between the digits are therefore part of the text that the service receives.

The login screen and the account screens already trim the text before they call these functions. That probably deals with the ends only, so the inside of the number is untouched. The inside is where people put spaces, dashes and brackets, and it is also where a pasted contact brings characters that nobody can see on the screen.

The service may or may not clean the number itself; that is not something I can settle from the client. If it does, sending the bare number changes nothing for it. If it does not, a separator can cause a refusal, or make one number look like two. Sending the compact form is the right choice in both cases, and the key and the kind of its value stay as they are.

The two-step flows make the case stronger. The comment above requestPhoneChange says that verifyPhoneChange must send the same number together with the code. Today "the same number" means the same characters. If both halves drop separators by one rule, a number typed as "0812 3456 7890" in one step and "0812-3456-7890" in the other still matches.

The screens could do this clean-up next to their trimming, but then each of them would need the rule, and a missed one would send a different form. All six bodies are built in this file, so one helper in the anonymous namespace covers them and no caller has to change. I call it compactPhone. It takes the typed text and returns the text to send.

The simplest rule would be to keep the digits and discard everything else. I reject that, because it turns a mistake into a plausible number: "0812 ext 5" would become "08125" and go out as if the user had meant it. I prefer a known set of fillers that may be skipped. Any other character makes the helper give up and return the typed text, so the service judges it exactly as it does now.

The fillers are the space, tab, hyphen, full stop and round brackets, plus some characters from outside ASCII. Copied numbers often contain no-break spaces, typographic hyphens, or the invisible marks that fix the writing direction. These take two or three bytes in UTF-8, so a test of single bytes is not enough. A table of std::string_view entries compared with starts_with handles all lengths in the same way. I leave the slash out, because "0812/0813" more likely means two numbers than one.

The plus sign needs its own condition. It is accepted only while nothing has been kept yet, so "+62 812-3456-7890" and "(+62) 812-3456-7890" both become "+6281234567890". A plus after a digit counts as an unknown character and sends the typed text unchanged. I do not convert between the "0812" and "+62812" forms, since that would need a country assumption that this client has no reason to make.

Brackets hide one trap. In "+62 (0)812-3456-7890" the zero is dialled only inside the country, and plain removal of the brackets would give "+62081234567890", which is another number. I could drop that zero, but that means interpreting the number instead of removing its punctuation. The helper therefore returns any text that contains "(0)" as typed. An area code such as "(021) 555-0100" does not contain that sequence and becomes "0215550100".

Two small inputs also have to survive. An empty phone passed to registerAccount must stay an empty text under the same key, as today. A text made only of fillers, or a lone plus, would otherwise shrink to nothing useful. The helper returns the typed text in those cases, so the service still sees what the user entered.

In verifyOtp the phone parameter has a second role: it is the default for the user's name when the answer has none. That value is stored and is text for people to read. I leave it as typed, so the stored name is what it is today, and I say so in a comment there, because the next reader may otherwise take the difference for an oversight.

With "0812-3456-7890", requestOtp now sends {"phone":"0812-3456-7890"}, and afterwards it sends {"phone":"081234567890"}. With "081234567890" both versions send the same body, because the helper finds nothing to skip. With "0812 ext 5" the helper meets the letter e and returns the whole text, so that body is also the same before and after.

Tests should look at the request body of each of the six operations with a separated number, since the risk is one call site being missed. For the helper's rule, one operation is enough: a leading plus, a no-break space, the "(0)" form, a letter, an empty text and a lone plus. One more test should let verifyOtp receive an answer without a name and check that the stored name still has its dashes while the body does not.

Nothing else has to move. The signatures stay, and the codes, email addresses and passwords are sent as before. The helper has no failure of its own, so the errors that reach a screen still come from the transport or from the answer. The new includes are standard headers for the types that the helper uses. I also add a sentence to the comment at the top of the file, because it describes what these calls send.

@@ -3,10 +3,15 @@
  * and achievements. Calls made before a session exists send no credentials; the later ones carry
  * the session headers. The flows that end signed in (email login, OTP check, registration check,
  * password reset) hand the accepted answer to Auth for storing, and deleting the account clears
- * what was stored. A failed status throws before any local state changes.
+ * what was stored. A failed status throws before any local state changes. Phone numbers may be
+ * typed with separators; every request that carries one sends it through compactPhone.
  */
 #include "api/profile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/request.h"
 
 namespace td::api {
@@ -14,6 +19,62 @@
 using namespace json;
 
 namespace {
+
+// What may stand between the digits of a typed or pasted phone number without being part of it.
+// The slash is left out on purpose: it tends to separate two numbers.
+constexpr std::string_view kPhoneFillers[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u200E",  // left-to-right mark
+    "\u202A",  // left-to-right embedding
+    "\u202C",  // pop directional formatting
+    "\u2066",  // left-to-right isolate
+    "\u2069",  // pop directional isolate
+};
+
+// The size in bytes of the filler that `text` starts with; 0 when it starts with none.
+std::size_t phoneFillerSize(std::string_view text) {
+  for (std::string_view filler : kPhoneFillers) {
+    if (text.starts_with(filler)) return filler.size();
+  }
+  return 0;
+}
+
+// The phone number without its fillers, a leading plus kept: "+62 812-3456-7890" becomes
+// "+6281234567890". A text that is not clearly one number comes back as typed, so that the service
+// judges what the user wrote and not a guess made here.
+std::string compactPhone(const std::string& typed) {
+  // In "+62 (0)812" the zero is dialled only within the country; joining the digits would make
+  // another number of it.
+  if (typed.find("(0)") != std::string::npos) return typed;
+  std::string compact;
+  compact.reserve(typed.size());
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::size_t filler = phoneFillerSize(rest); filler > 0) {
+      rest.remove_prefix(filler);
+      continue;
+    }
+    const char c = rest.front();
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingPlus = c == '+' && compact.empty();
+    if (!digit && !leadingPlus) return typed;
+    compact.push_back(c);
+    rest.remove_prefix(1);
+  }
+  // No digit at all: an empty text, fillers alone or a lone plus.
+  if (compact.empty() || compact == "+") return typed;
+  return compact;
+}
 
 // A POST of one JSON object carrying only "Content-Type" (the sign-in requests).
 Task<HttpResponse> postNoSession(std::string path, Json body) {
@@ -60,7 +121,7 @@
 }
 
 Task<void> requestOtp(Auth auth, std::string phone) {
-  Json body = {{"phone", phone}};
+  Json body = {{"phone", compactPhone(phone)}};
   auto r = co_await postNoSession("/auth/otp/request", body);
   if (r.status != 200) throw Auth::err(r);
 }
@@ -68,7 +129,8 @@
 // Unlike the email flows, this one unpacks the answer itself instead of calling saveSession,
 // because its fallback name is the phone number rather than the fixed one used there.
 Task<void> verifyOtp(Auth auth, std::string phone, std::string code) {
-  Json body = {{"phone", phone}, {"code", code}};
+  // The same form as in requestOtp, so the service finds the code it sent to this number.
+  Json body = {{"phone", compactPhone(phone)}, {"code", code}};
   auto r = co_await postNoSession("/auth/otp/verify", body);
   if (r.status != 200) throw Auth::err(r);
   Json a = answerObject(r);
@@ -77,6 +139,7 @@
   Json user = req<Object>(a, "user");
   std::string token = req<Text>(a, "token");
   std::int64_t id = req<Int>(user, "id");
+  // The fallback is the number as typed, not the compact form sent above: it is a name to read.
   std::string name = get<Text>(user, "name", phone);
   co_await auth.save(std::move(token), id, std::move(name));
 }
@@ -84,7 +147,8 @@
 // Creates no local session; that happens in verifyRegister, once the emailed code has been
 // accepted.
 Task<Json> registerAccount(Auth auth, std::string name, std::string email, std::string password, std::string phone) {
-  Json body = {{"name", name}, {"email", email}, {"password", password}, {"phone", phone}};
+  // An empty phone stays an empty text under its key.
+  Json body = {{"name", name}, {"email", email}, {"password", password}, {"phone", compactPhone(phone)}};
   co_return co_await auth.postJson("/auth/register", body);
 }
 
@@ -120,22 +184,24 @@
 }
 
 Task<bool> setPhone(Auth auth, std::string phone) {
-  Json body = {{"phone", phone}};
+  // Compact, so that the separators cannot hide a number that an older account already has.
+  Json body = {{"phone", compactPhone(phone)}};
   // The final true adds the session headers; without it postJson sends the content type alone.
   Json a = co_await auth.postJson("/auth/me/phone", body, true);
   co_return get<Bool>(a, "claim_pending", false);
 }
 
 // First half of a two-step change: this asks for a code, and verifyPhoneChange must send the same
-// number together with that code.
+// number together with that code. Both send the compact form, so the separators may differ between
+// the two steps.
 Task<void> requestPhoneChange(Auth auth, std::string phone) {
-  Json body = {{"phone", phone}};
+  Json body = {{"phone", compactPhone(phone)}};
   auto r = co_await postSession(auth, "/auth/me/phone/request", body);
   if (r.status != 200) throw Auth::err(r);
 }
 
 Task<void> verifyPhoneChange(Auth auth, std::string phone, std::string code) {
-  Json body = {{"phone", phone}, {"code", code}};
+  Json body = {{"phone", compactPhone(phone)}, {"code", code}};
   auto r = co_await postSession(auth, "/auth/me/phone/verify", body);
   if (r.status != 200) throw Auth::err(r);
 }
